The operating point dialog cannot take a point as one text. Two cells copied from a table, or "2500 cfm @ 1.2 inWG", land whole in one edit and read as no figure. Users must split the text and pick the unit themselves.

Pasting or typing such a text into either edit should fill both and put the focus on the pressure. Without units, only two cells or lines count: airflow, then pressure, in the current units. With units of one unit system, either order and labels are fine, and the dialog follows those units, or converts where its unit choice is hidden. Other texts stay as today.

Each edit of the operating point form holds one figure. The rules installed in the constructor give the airflow edit a range from 0 to kMostAirflow and the pressure edit a range from 0 to kMostPressure, and a text that is no figure is refused when the edit is left. That suits a single number, but an operating point usually comes as a pair, copied from a table or from a line of a specification.

Suppose the program uses point decimals, the form is metric and the user pastes two cells, "5000", a tab and "250", into the airflow edit. As far as I know, QLineEdit keeps the tab in text() and only draws it as a blank. The airflow edit then holds a text with a tab in the middle, which is no figure, and the pressure edit keeps its old value. Leaving the edit leads to a refusal, although the text names the whole point.

A text with units fares no better. "2500 cfm @ 1.2 inWG" on a metric form is refused for its letters, and the user has to choose cfm, type 2500, change edits and type 1.2. With the new code the core switches to usImperial and the edits show "2,500" and "1.2". The two cells from the first example become "5,000" and "250" with the unit system unchanged.

The hook could be the paste key in the event filter, but that would miss the context menu and a dropped text. QLineEdit::textEdited fires for all of these and for typing, so I connect to it on both edits. The slot reads the whole text of the edit and does nothing unless that text is a complete point.

The connection is queued on purpose. QLineEdit emits textEdited first and then textChanged, which probably still carries the text as edited. If the slot called setText in between, a listener to textChanged could receive the old pasted text after the new one. Queuing lets the edit finish first. The price is that a test has to process events after it pastes.

Because typing triggers the slot too, no unfinished text may read as a point. With units, the text is complete only when the second unit is complete, so "2500 cfm 1.2 in" does nothing yet. Without units I demand a tab or a line break between the figures, which a user cannot type into a line edit. A semicolon would not do, because "5000;2" would be taken before the user finishes typing 250.

A plain blank between two bare figures is not enough either. "1 234" may well be one figure grouped by a blank, and reading it as airflow 1 and pressure 234 would be a silent error. It remains an ordinary text for the edit's rule to judge. With units on both figures there is no such ambiguity, so a blank or one mark out of ";,@/" may separate them.

Units also settle the order, so "250 Pa, 5000 m³/h" gives the same point as the other way round. Both figures must carry a unit and both units must belong to one system. "5000 250 Pa" is left alone, since Pa fits both m³/h and l/s, and so is "500 cfm 250 Pa", which belongs to none of the three systems. I prefer no result to a guess about the airflow.

Labels such as "Airflow:" or "p =" are common in copied text, so the reader skips letters and blanks that end in ":" or "=". It does not interpret them. For that reason a labelled figure needs its unit: otherwise "Pressure: 250" above "Airflow: 5000" would be taken in the wrong order without any sign of it.

Figures go through ReadTypedFigure, so they obey the program's number format as typed ones do. The two ranges become the named constants kAirflowRange and kPressureRange, shared by the edit rules and the reader. This matters because ShowState writes with setText, and a text set by the program is probably not examined on leaving as a typed one is. A point with a negative pressure, or an airflow above kMostAirflow, is therefore not taken at all and stays in the edit to be refused as before.

The point has to reach the core in the unit it was written in. PutPoint switches the core to that system, stores both texts, and switches back if the unit panel is hidden. TSetOP keeps a figure in the unit it was typed in and converts from there, so this order avoids the drift of converting an already rounded text. Calling ConvertAirflow and ConvertPressure in the form would duplicate that work and lose the written figure.

The hidden case matters because the comparison form calls AskOperatingPoint with hideUnits set to true. The user has no visible way to return to the former units there, so the system the caller chose should stay. A point in cfm and inWG then appears converted, for instance in m³/h and Pa. A very large pressure in inWG may exceed the range once converted to Pa; the check on confirming should catch that, as it would after a unit switch.

Two side effects need stating. The point goes into the core at once, so Cancel does not take it back; that is already so for a unit switch, and the comment in AskOperatingPoint now covers both. Also, setText clears the edit's undo history, so Ctrl+Z does not bring the pasted text back. Afterwards the focus goes to the pressure edit with its text selected, and Enter there confirms through the existing path.

Tests should paste two cells into each edit, with and without a trailing line break, and check both texts and an unchanged UnitSys. They should also pin both orders with units, a labelled pair, and the hidden panel keeping its units. Equally important are the texts that must stay as they are: "1 234", three cells, a single unit, mixed systems, a negative figure, and labelled figures without units. A caret inside existing digits still joins the pasted text to them, which is why showEvent selecting the airflow matters here.

@@ -2,8 +2,10 @@
  * Two dialogs that put a model object on screen and write the user's typing back into it. Each
  * keeps a reference to its core, which must outlive the dialog. The operating point form works in
  * rounds: ShowState fills the widgets from the core, TakeEdits copies the texts back, and a unit
- * change does both with the core's own unit switch in between. The fan count form copies its text
- * on every change instead. Confirming sets m_OK only after the figures have been checked.
+ * change does both with the core's own unit switch in between. A whole point written as one text in
+ * either edit ("2500 cfm @ 1.2 inWG", or two cells of a table) goes into the core at once and is
+ * shown from there. The fan count form copies its text on every change instead. Confirming sets
+ * m_OK only after the figures have been checked.
  */
 #include "calc/ui/set_operating_point_form.h"
 
@@ -14,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "base/text/numbers.h"
+#include "base/text/range_refusal.h"
 #include "base/ui/command_gate.h"
 #include "base/ui/figure_edit.h"
 #include "base/ui/qm_edit.h"
@@ -31,6 +37,168 @@
 
 // fans working side by side in one unit
 constexpr double kMostFans = 999;
+
+// What the two edits take. A point written as one text is held to the same ranges.
+constexpr TValueRange kAirflowRange{"Airflow:", 0, kMostAirflow, true};
+constexpr TValueRange kPressureRange{"Pressure:", 0, kMostPressure, true};
+
+// The unit behind a figure of a written point.
+enum class TWrittenUnit { None, M3h, Cfm, Lps, Pa, InWG };
+
+struct TUnitSpelling {
+  const char* Text;
+  TWrittenUnit Unit;
+};
+
+// Upper and lower case are the same here.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"m\u00b3/h", TWrittenUnit::M3h},  {"m3/h", TWrittenUnit::M3h},
+    {"cfm", TWrittenUnit::Cfm},        {"l/s", TWrittenUnit::Lps},
+    {"Pa", TWrittenUnit::Pa},          {"inWG", TWrittenUnit::InWG},
+    {"in WG", TWrittenUnit::InWG},     {"in.w.g.", TWrittenUnit::InWG},
+    {"in. w.g.", TWrittenUnit::InWG},
+};
+
+struct TSystemUnits {
+  TUnitSystem System;
+  TWrittenUnit Airflow, Pressure;
+};
+
+constexpr TSystemUnits kSystemUnits[] = {
+    {usMetric, TWrittenUnit::M3h, TWrittenUnit::Pa},
+    {usImperial, TWrittenUnit::Cfm, TWrittenUnit::InWG},
+    {uslsPA, TWrittenUnit::Lps, TWrittenUnit::Pa},
+};
+
+struct TWrittenPoint {
+  double Airflow = 0, Pressure = 0;
+  // None when the text names no units: the figures are then in those of the form.
+  std::optional<TUnitSystem> System;
+};
+
+// Reads a whole operating point from one text: two figures, each with its unit, in either order and
+// with or without labels ("Airflow: 5000 m3/h, Pressure: 250 Pa"), or two bare figures in two cells
+// or lines, the airflow first. Anything else is no point.
+class TPointReader {
+ public:
+  // A copied table row or column may end in a line break, which separates nothing.
+  explicit TPointReader(const QString& text) : text_(text.trimmed()) {}
+
+  std::optional<TWrittenPoint> Read() {
+    const std::optional<TFigure> first = ReadFigure();
+    if (!first) return std::nullopt;
+    const bool cellEnded = SkipSeparator();
+    const std::optional<TFigure> second = ReadFigure();
+    if (!second || pos_ != text_.size()) return std::nullopt;
+    if (first->Unit == TWrittenUnit::None && second->Unit == TWrittenUnit::None) {
+      // A blank alone may group the digits of one figure ("1 234"). A label could contradict the
+      // order assumed here, and labels are not understood.
+      if (!cellEnded || first->Labelled || second->Labelled) return std::nullopt;
+      return PointOf(first->Value, second->Value, std::nullopt);
+    }
+    // With one unit missing, or units of two systems, no line of the table fits.
+    for (const TSystemUnits& units : kSystemUnits) {
+      if (first->Unit == units.Airflow && second->Unit == units.Pressure)
+        return PointOf(first->Value, second->Value, units.System);
+      if (first->Unit == units.Pressure && second->Unit == units.Airflow)
+        return PointOf(second->Value, first->Value, units.System);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct TFigure {
+    double Value = 0;
+    TWrittenUnit Unit = TWrittenUnit::None;
+    bool Labelled = false;
+  };
+
+  static std::optional<TWrittenPoint> PointOf(double airflow, double pressure,
+                                              std::optional<TUnitSystem> system) {
+    if (!InRange(kAirflowRange, airflow) || !InRange(kPressureRange, pressure))
+      return std::nullopt;
+    return TWrittenPoint{airflow, pressure, system};
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && text_.at(pos_).isSpace()) ++pos_;
+  }
+
+  // Skips "Airflow:" or "p =". Words without such a mark behind them are no label and stay.
+  bool SkipLabel() {
+    qsizetype end = pos_;
+    while (end < text_.size() && (text_.at(end).isLetter() || text_.at(end).isSpace())) ++end;
+    if (end == pos_ || end == text_.size()) return false;
+    if (text_.at(end) != u':' && text_.at(end) != u'=') return false;
+    pos_ = end + 1;
+    return true;
+  }
+
+  // Skips blanks and at most one mark between the figures; true when a cell or line ended there.
+  bool SkipSeparator() {
+    bool cellEnded = false, marked = false;
+    for (; !AtEnd(); ++pos_) {
+      const QChar c = text_.at(pos_);
+      if (c == u'\t' || c == u'\n' || c == u'\r') {
+        cellEnded = true;
+      } else if (!marked && QStringLiteral(";,@/").contains(c)) {
+        marked = true;
+      } else if (!c.isSpace()) {
+        break;
+      }
+    }
+    return cellEnded;
+  }
+
+  // The unit at the reading position, blanks before it included. Without one the position stays,
+  // so that SkipSeparator still sees the end of a cell.
+  TWrittenUnit ReadUnit() {
+    const qsizetype start = pos_;
+    SkipBlanks();
+    const QString rest = text_.mid(pos_);
+    for (const TUnitSpelling& spelling : kUnitSpellings) {
+      const QString name = QString::fromUtf8(spelling.Text);
+      if (!rest.startsWith(name, Qt::CaseInsensitive)) continue;
+      if (rest.size() > name.size() && rest.at(name.size()).isLetterOrNumber()) continue;
+      pos_ += name.size();
+      return spelling.Unit;
+    }
+    pos_ = start;
+    return TWrittenUnit::None;
+  }
+
+  std::optional<TFigure> ReadFigure() {
+    TFigure figure;
+    SkipBlanks();
+    figure.Labelled = SkipLabel();
+    SkipBlanks();
+    const qsizetype start = pos_;
+    while (!AtEnd() && !text_.at(pos_).isSpace() && !text_.at(pos_).isLetter() &&
+           text_.at(pos_) != u';' && text_.at(pos_) != u'@')
+      ++pos_;
+    const std::optional<double> value = ReadTypedFigure(Ss(text_.mid(start, pos_ - start)));
+    if (!value) return std::nullopt;
+    figure.Value = *value;
+    figure.Unit = ReadUnit();
+    return figure;
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+};
+
+// Gives the core the point in the units it was written in. With keepUnits the core then returns to
+// the units it had, and converts the figures itself from those written.
+void PutPoint(TSetOP& op, const TWrittenPoint& point, bool keepUnits) {
+  const TUnitSystem before = op.UnitSys;
+  const TUnitSystem written = point.System.value_or(before);
+  if (written != before) op.SetUnitSys(written);
+  op.Airflow = FloatToStrThousands(point.Airflow);
+  op.Pressure = FloatToStrThousands(point.Pressure);
+  if (keepUnits && written != before) op.SetUnitSys(before);
+}
 
 }  // namespace
 
@@ -50,10 +218,25 @@
     edit->SetShowThousandSeparator(true);
     edit->setAlignment(Qt::AlignRight);
     edit->installEventFilter(this);
+    // textEdited comes from the keyboard, the context menu and a drop alike, but not from setText.
+    // Queued, because the edit is still reporting its change when it fires, and ShowState replaces
+    // the text.
+    connect(
+        edit, &QLineEdit::textEdited, this,
+        [this, edit] {
+          const std::optional<TWrittenPoint> point = TPointReader(edit->text()).Read();
+          if (!point) return;  // an ordinary text, left to the edit's rule
+          PutPoint(op_, *point, PanelUnits->isHidden());
+          ShowState();
+          // Both figures are there, so Enter may confirm them from here.
+          QmEditPressure->setFocus();
+          QmEditPressure->selectAll();
+        },
+        Qt::QueuedConnection);
   }
   // every key reaches the edits; what reads as no point is refused when they are left
-  InstallFigureRule(*QmEditAirflow, {TValueRange{"Airflow:", 0, kMostAirflow, true}});
-  InstallFigureRule(*QmEditPressure, {TValueRange{"Pressure:", 0, kMostPressure, true}});
+  InstallFigureRule(*QmEditAirflow, {kAirflowRange});
+  InstallFigureRule(*QmEditPressure, {kPressureRange});
   Label_AF_Unit = new QLabel(this);
   Label_AF_Unit->setObjectName("Label_AF_Unit");
   Label_P_Unit = new QLabel(this);
@@ -122,6 +305,8 @@
 }
 
 void TFormSetOP::HideUnits() {
+  // From now on a point written in other units is converted instead of switching the form to them:
+  // without the panel the user could not switch back.
   PanelUnits->hide();
   // A dialog does not shrink by itself when a child is hidden, so the height is cut from 220 to
   // 150.
@@ -181,6 +366,7 @@
 
 void TFormSetOP::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Selected as a whole, so that a pasted point replaces the start value instead of joining it.
   QmEditAirflow->setFocus();
   QmEditAirflow->selectAll();
 }
@@ -217,7 +403,8 @@
 
 bool AskOperatingPoint(QWidget* owner, TSetOP& op, bool hideUnits) {
   // Cleared first, so a dialog closed without either button counts as not confirmed. Cancelling
-  // does not undo a unit switch made before it, since the form writes to op directly.
+  // does not undo a unit switch made before it, nor a point taken from one text, since the form
+  // writes both to op directly.
   op.m_OK = false;
   TFormSetOP form(op, owner);
   if (hideUnits) form.HideUnits();
